Recovery judges a crash by its outermost exception only. When code rethrows with std::throw_with_nested, the original failure is lost: the recorded error carries just the outer message, so the root cause never reaches whoever reads it. With HandleBrokenPipe on, a broken connection wrapped this way is treated as an internal error and answered, although the client is gone. A nested crash should be recorded with the text of its causes as well, without repeating text the outer message already ends with, and a broken connection should be recognised at any depth. Crashes that wrap nothing must behave as they do today.

The helpers here take one std::exception_ptr, rethrow it and choose a handler by the type they catch. That works for a plain throw, but std::throw_with_nested produces an object that is both the outer exception and a std::nested_exception holding the inner one. Rethrowing the stored pointer shows only the outer type, and neither helper asks whether anything is held inside it.

For isBrokenPipe, this means that a std::system_error is recognised only when it is the outermost exception. If a layer above the failed write catches it and throws a std::runtime_error around it, the std::system_error handler does not match. Recovery then goes past the HandleBrokenPipe branch and builds an internal error for a client that has already disconnected.

crashText has the same limit. Its comment promises the thrown text, an error's message or the type's name, and all three describe the outermost exception. The string it returns becomes the cause of the AppError, and the middleware also logs the crash. A wrapper's message usually says what was being attempted, while the nested one says why it failed, so the more useful half is missing.

Take a std::runtime_error with the text "flush response" thrown around a std::system_error built from std::errc::broken_pipe and the prefix "write", whose what() is "write: Broken pipe" on Linux. With HandleBrokenPipe on, the present code does not see the broken connection and records an internal error whose cause is "flush response". Afterwards the same crash is recorded as "broken pipe" and the handler returns without an answer. With HandleBrokenPipe off, the cause becomes "flush response: write: Broken pipe".

I want both decisions to work from the same view of the crash, so I unwrap it once into a vector of exception pointers, outermost first. nestedCrash does one step: it rethrows, catches const std::nested_exception& and returns nested_ptr(), or returns null for anything else. crashLevels repeats that step until it gets null. The alternative is recursion inside each helper's catch clauses, but every handler except the one for const char* would then need its own check for a nested exception, because any of the caught class types can be the outer one.

The null pointer needs care. std::throw_with_nested called outside a handler still throws a nested exception, but its nested_ptr() is null, and passing null to std::rethrow_exception is undefined behaviour. The loop condition tests for null before storing a level, so such a crash has exactly one level and is handled like a plain throw.

I considered limiting the number of levels and decided against it. The root cause is the last level, so a limit would cut off exactly the part this change is meant to preserve. A chain is finite because each exception captures one that already existed when it was thrown, and its length is set by how many layers wrapped the failure. The cost is a few rethrows on a path that already handles a crash.

For the text I join the levels as "outer: inner", the same form that Wrap gives to an Error, so the cause reads like other error chains in the program. Code that wraps often copies the inner what() into its own message, and plain joining would then repeat it. A level is therefore skipped when the text gathered so far already ends with that level's text. For an outer "load instance: timeout" around an inner "timeout", the result stays "load instance: timeout", which is also what the present code gives.

That suffix test also covers empty messages, since every string ends with the empty string: an empty level adds neither text nor a stray separator. If the outer message is empty and the inner one is not, the separator is omitted because the text is still empty. The test does not look for a word boundary, so an inner "failed" under "read failed" is skipped too. I accept that, because the characters are still in the recorded text.

For the broken-connection test I keep isBrokenPipe as the check of a single level and add wrapsBrokenPipe, which applies it to every level with std::any_of. One matching level is enough, even when an outer level is itself a std::system_error with some other code. The old check could already match a broken connection to something other than the client, and looking deeper extends that to wrapped failures. It remains a deliberate choice of whoever sets HandleBrokenPipe, which is off by default and is not set by the production router.

Recovery itself changes very little. The levels are computed after c.Abort(), so a custom handler that ends the matter never pays for the unwrapping. I leave what CustomRecoveryHandler receives alone: it still gets the original exception_ptr and can unwrap it if it wants. The message "An unexpected error occurred" stays as it is, so the joined text goes only into the cause and the log record, neither of which is shown to clients. The comment at the top gains a sentence on nested crashes.

Tests should pin down a nested broken pipe with HandleBrokenPipe on, expecting one recorded error with the text "broken pipe" and no body, and the same crash with the option off, expecting the joined cause. Further cases are three levels of nesting, an inner text already copied into the outer one, an empty outer message, and std::throw_with_nested used outside a handler. A plain std::runtime_error("boom") should still give the cause "boom", because a single level is returned without a separator.

@@ -3,7 +3,9 @@
  * recorded error, a log record and an answer. A custom handler sees the crash first and may end
  * the matter; next comes the broken-connection case, which is recorded but neither logged here nor
  * answered; what remains is answered as an internal error. The helpers rethrow the stored
- * exception_ptr, since its type can be examined only by catching it.
+ * exception_ptr, since its type can be examined only by catching it. A crash thrown with
+ * std::throw_with_nested is examined at every level: a broken connection counts at any depth and
+ * the recorded text names the causes too. The custom handler is given the outermost exception.
  */
 #include "common/middleware/recovery.hpp"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/errors/errors.hpp"
 #include "common/middleware/error.hpp"
@@ -28,6 +33,30 @@
     return text;
 }
 
+// The exception that crash was thrown around with std::throw_with_nested. Null when it wraps
+// none, also when it was thrown so outside a handler and there was nothing to hold.
+std::exception_ptr nestedCrash(const std::exception_ptr& crash) {
+    try {
+        std::rethrow_exception(crash);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The crash and the exceptions nested in it, outermost first. Not limited in number, since the
+// root cause comes last.
+std::vector<std::exception_ptr> crashLevels(std::exception_ptr crash) {
+    std::vector<std::exception_ptr> levels;
+    while (crash != nullptr) {
+        levels.push_back(crash);
+        crash = nestedCrash(levels.back());
+    }
+    return levels;
+}
+
+// Looks at one level only; wrapsBrokenPipe looks at them all.
 bool isBrokenPipe(const std::exception_ptr& crash) {
     try {
         std::rethrow_exception(crash);
@@ -42,8 +71,13 @@
     }
 }
 
-// The crash as text: the thrown text itself, an error's message, else the thrown type's name.
-std::string crashText(const std::exception_ptr& crash) {
+// Whether any level is a broken connection: code above the failed write may have wrapped it.
+bool wrapsBrokenPipe(const std::vector<std::exception_ptr>& levels) {
+    return std::any_of(levels.begin(), levels.end(), isBrokenPipe);
+}
+
+// One level as text: the thrown text itself, an error's message, else the thrown type's name.
+std::string levelText(const std::exception_ptr& crash) {
     try {
         std::rethrow_exception(crash);
     } catch (const Error& e) {
@@ -70,6 +104,24 @@
     }
 }
 
+// The whole crash as text, its levels joined as "outer: inner", the form Wrap gives an Error.
+std::string crashText(const std::vector<std::exception_ptr>& levels) {
+    std::string text;
+    for (const std::exception_ptr& level : levels) {
+        const std::string part = levelText(level);
+        // Code that wraps often copies the inner what() into its own message; it is not repeated.
+        // An empty part ends every text, so it is left out here too.
+        if (text.ends_with(part)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ": ";
+        }
+        text += part;
+    }
+    return text;
+}
+
 }  // namespace
 
 http::Handler Recovery(RecoveryConfig config) {
@@ -85,12 +137,13 @@
                 return;
             }
             c.Abort();
-            if (cfg.HandleBrokenPipe && isBrokenPipe(crash)) {
+            const std::vector<std::exception_ptr> levels = crashLevels(crash);
+            if (cfg.HandleBrokenPipe && wrapsBrokenPipe(levels)) {
                 // The client is gone: nothing to answer.
                 c.AddError(Error::New("broken pipe"));
                 return;
             }
-            std::string text = crashText(crash);
+            std::string text = crashText(levels);
             errors::AppError app =
                 errors::NewInternalError("An unexpected error occurred", Error::New(text));
             c.AddError(app);
